The encyclopedia record tests can pass while the rules they describe are broken. Seen items are checked only as one sum, so an item that wrongly earns points can hide one that wrongly earns none. The register cases use a book where position equals species number, so they cannot tell a neighbour on the page from a neighbour by number.

Please check the items one at a time, check the neighbours in a book whose order differs from the numbers, and check that available points follow a changed spent amount. Unrelated rules should fail separately, and every existing expectation must stay.

The item half of EachFlagAndEachSeenItemIsWorthItsPoints marks eight entries before it recounts: number 99 in families 0 to 5, number 0 in family 1, and number 7 of family 1 in the second plane. It then expects a BonusTotal of 0, because six families at 10 points bring back the offset of minus 60. That single number stands for three separate rules: each family counts, number 0 earns nothing, and the second plane is ignored.

These rules can cancel each other out in the sum. Suppose the recount skips family 3 and also pays 10 points for number 0. The eligible items then earn 50 and the ineligible one earns 10, so the total is still 60 - 60 = 0 and the present check passes with two faults in place. If only one of the faults exists, the check does fail, but the message shows a total of 10 or -10 and does not say which entry is responsible.

I therefore want a recount for each item on its own, in the table style that the flag cases already use. A seen item in family 3 with number 99 must give 10 - 60 = -50, and number 0 in family 1 must give 0 - 60 = -60. Under the double fault above, the first case gives -60 and the second gives -50, so both fail, and each failure prints the family, number and plane. ItemSeen has to be cleared at the start of each pass, otherwise the earlier items pile up in the total.

The combined check remains useful, because it is the one that shows several items adding up and the 25 spent points coming off. I keep its expectations of 0 and -25 and give it a test of its own. The MonsterFlags.fill(0) in front of it only cleans up after the flag loop, and SetUp zeroes the flags for every test, so it is not needed there. I also recount once more with BonusSpent back at 0 and expect BonusAvailable to be 0. This shows that the available points are worked out again from the current spent amount and do not keep the earlier deduction.

The register cases have a different blind spot. CoreCascadeAtTheEndsOfTheBook fills SpeciesOrder so that species p stands at position p, and its comment says that this makes the neighbours the species with those numbers. That is easy to read, but it also means that a register which simply takes species plus one and species minus one would satisfy those checks. The distinction matters in play: CheckEnemyTable requires species 1 at position 0 and each species from 1 to 64 exactly once, but it does not require ascending numbers.

A reversed book is the simplest order that separates the two readings. With species 99 - p at position p, species 50 stands at position 49, the next position holds species 49 and the previous one holds species 51. Registering the core of species 50 must then set flag 1 of species 49 and flag 0 of species 51. A register that works by number would set flag 1 of species 51 and flag 0 of species 49, so all four expectations for that call would fail. A shuffled order would also work, but the reader would have to look up each neighbour, whereas here it follows from one subtraction.

The ends of the reversed book deserve the same attention, because the missing neighbour is now on the other side of the numbers. Species 99 is at position 0, so species 98 must be seen and not hinted, which is the opposite of what the forward book expects for species 98. Species 0 is at position 99, so species 1 must be hinted and not seen. The neighbours of the three calls are species 49 and 51, species 98, and species 1. They do not overlap, so the calls can share one test without clearing flags in between.

The case where all four flags of species 50 are already set currently follows the two end cases and has to reset EncyclopediaUpdated by hand. It asks another question, namely whether a known core is news, so I make it a separate test that relies on SetUp for the zero. The defeat of species 49 stays with it, because its comment says that the hint comes from a neighbour, and that hint is the result of the registration just before. Setting the flag by hand in a further test would lose that link.

Both book orders are needed as setup, and the forward one in two tests, so I put them in the fixture beside SetUp. The explanation of the identity order moves there as well, next to the loop it describes. One function with a direction flag would be shorter, but a bare true or false at the call would say less than two named layouts.

The new expectations rest on rules that the present checks already state: 10 points per seen item, the offset of 60, the next position seen and the previous one hinted. RegisterEncyclopedia probably finds both neighbours through SpeciesOrder, since the tests prepare that array before they call it. That should still be checked in its body before relying on the reversed cases. No program code needs to change for this, and the existing expected values stay as they are.

@@ -20,9 +20,19 @@
         game->BonusSpent = 0;
         game->EncyclopediaUpdated = 0;
     }
+
+    // Species p stands at position p, so a species' neighbours are the numbers beside its own.
+    void LayBookForwards() {
+        for (Long p = 0; p < 100; ++p) game->SpeciesOrder[static_cast<size_t>(p)] = p;
+    }
+
+    // Species 99 - p stands at position p, so the next position holds the species one lower.
+    void LayBookBackwards() {
+        for (Long p = 0; p < 100; ++p) game->SpeciesOrder[static_cast<size_t>(p)] = 99 - p;
+    }
 };
 
-TEST_F(RecordsTest, EachFlagAndEachSeenItemIsWorthItsPoints) {
+TEST_F(RecordsTest, EachFlagIsWorthItsPoints) {
     struct Case {
         Long species;
         Long flag;
@@ -37,7 +47,26 @@
         // species 0 with flag 6 gives 0 - 60 = -60.
         EXPECT_EQ(game->BonusTotal, c.points - 60) << c.species << " " << c.flag;
     }
-    game->MonsterFlags.fill(0);
+}
+
+TEST_F(RecordsTest, EachSeenItemIsWorthItsPoints) {
+    struct Case {
+        Long family;
+        Long number;
+        Long plane;
+        Long points;
+    };
+    // One item at a time, so that an item earning too much cannot hide one earning too little.
+    for (Case c : {Case{0, 99, 0, 10}, Case{1, 99, 0, 10}, Case{2, 99, 0, 10}, Case{3, 99, 0, 10}, Case{4, 99, 0, 10},
+                   Case{5, 99, 0, 10}, Case{1, 0, 0, 0}, Case{1, 7, 1, 0}}) {
+        game->ItemSeen.fill(0);
+        game->ItemSeenAt(c.family, c.number, c.plane) = 1;
+        game->RecountBonusPoints();
+        EXPECT_EQ(game->BonusTotal, c.points - 60) << c.family << " " << c.number << " " << c.plane;
+    }
+}
+
+TEST_F(RecordsTest, SeenItemsAddUpAndSpentPointsComeOff) {
     for (Long f = 0; f <= 5; ++f) game->ItemSeenAt(f, 99, 0) = 1;  // six families, 10 each
     game->ItemSeenAt(1, 0, 0) = 1;                                 // number 0 earns nothing
     game->ItemSeenAt(1, 7, 1) = 1;                                 // the second plane is never counted
@@ -47,6 +76,10 @@
     // that total minus the 25 spent.
     EXPECT_EQ(game->BonusTotal, 0);
     EXPECT_EQ(game->BonusAvailable, -25);
+    // With nothing spent the next recount gives the whole total back.
+    game->BonusSpent = 0;
+    game->RecountBonusPoints();
+    EXPECT_EQ(game->BonusAvailable, 0);
 }
 
 TEST_F(RecordsTest, ANewProfileTotalDependsOnWhereSpeciesOneStands) {
@@ -68,18 +101,18 @@
 }
 
 TEST_F(RecordsTest, CoreCascadeAtTheEndsOfTheBook) {
-    // An identity order makes species number equal book position, so the neighbours checked below
-    // are the species with those numbers.
-    for (Long p = 0; p < 100; ++p) game->SpeciesOrder[static_cast<size_t>(p)] = p;
+    LayBookForwards();
     game->RegisterEncyclopedia(1, 0, 3);  // position 0: the next one is seen
     EXPECT_EQ(game->MonsterFlag(1, 1), 1);
     EXPECT_EQ(game->MonsterFlag(1, 0), 0);
     game->RegisterEncyclopedia(1, 99, 3);  // position 99: the previous one is hinted
     EXPECT_EQ(game->MonsterFlag(98, 0), 1);
     EXPECT_EQ(game->MonsterFlag(98, 1), 0);
+}
 
+TEST_F(RecordsTest, AKnownCoreIsNoNewsButStillMarksItsNeighbours) {
+    LayBookForwards();
     // All four set already: no news, but the neighbours are still marked.
-    game->EncyclopediaUpdated = 0;
     for (Long k = 0; k <= 3; ++k) game->MonsterFlag(50, k) = 1;
     game->RegisterEncyclopedia(1, 50, 3);
     EXPECT_EQ(game->EncyclopediaUpdated, 0);
@@ -90,5 +123,20 @@
     EXPECT_EQ(game->EncyclopediaUpdated, 1);
 }
 
+TEST_F(RecordsTest, CoreCascadeFollowsTheBookAndNotTheSpeciesNumbers) {
+    LayBookBackwards();
+    game->RegisterEncyclopedia(1, 50, 3);  // position 49: species 49 is next, species 51 previous
+    EXPECT_EQ(game->MonsterFlag(49, 1), 1);
+    EXPECT_EQ(game->MonsterFlag(49, 0), 0);
+    EXPECT_EQ(game->MonsterFlag(51, 0), 1);
+    EXPECT_EQ(game->MonsterFlag(51, 1), 0);
+    game->RegisterEncyclopedia(1, 99, 3);  // position 0: species 98 is next
+    EXPECT_EQ(game->MonsterFlag(98, 1), 1);
+    EXPECT_EQ(game->MonsterFlag(98, 0), 0);
+    game->RegisterEncyclopedia(1, 0, 3);  // position 99: species 1 is previous
+    EXPECT_EQ(game->MonsterFlag(1, 0), 1);
+    EXPECT_EQ(game->MonsterFlag(1, 1), 0);
+}
+
 }  // namespace
 }  // namespace vemi::testing
